The exchange tests check the stored account almost entirely through the values that Exchange hands back, so they say little about what is on the disk. The result of saveUserData is ignored, a save that cannot reach the disk is not tried, and SaveTogether, which must keep a reward's chips and its claimed flag together across a crash, has no case here. Neither has a second, different damaged record. Please cover these promises, including nested SaveTogether objects and a crash before or after the joint save, because a mistake there costs a player chips or pays a reward twice.

The stored account has two states that can differ: the settings store in memory and the file on the disk. The present checks after an update, such as the one for a money of 300, call Exchange::getUserData, which answers from the store. If updateMoney changed the store and forgot the flush, that check would still pass, and the player would lose the change at the next crash.

StoredRecordRoundTrip is the exception, because it forgets the store with destroyInstance and reads the record back from the file. It still throws away the result of saveUserData, though. That function promises false when the record was not stored or the flush failed, so its answer is part of the contract, and the round trip is the natural place to require true for an ordinary save.

Repeating destroyInstance after every update would also show what the file holds. I prefer Exchange::readSavedUserData, which reads the file afresh and leaves the store alone. With it, a test can compare the two states at the same moment. This is essential for SaveTogether, where the store must already be ahead of the file while the object lives. Forgetting the store at that point would destroy the very changes that are waiting.

readSavedUserData reports failure through its return value, and a test that ignored this value would then compare an empty record. I therefore put the call in a small helper, savedRecord, which expects success and returns the record. A second helper, recordWithMoney, builds a record in which only money is set, so the new cases need no positional list of nine values. A third, fileWrites, returns the store's count of flushes that wrote the file.

The existing cases of the stored account need only one or two more checks each. In AccountFieldsByKeyAndType the balance starts at 500 and changes by -200. Today the test learns that getUserData gives 300, and with the new check it also learns that the file gives 300. The flag loop does the same for types 1 to 4, so a flag that is set only in memory is caught at the type that caused it.

The damaged record gets the same treatment. After the update by 1000 the present test sees a balance of 1000 in the store, then forgets the store and looks only at the bytes kept aside. A sound record that never reached the file would go unnoticed. Reading savedRecord before the store is forgotten closes this gap, and the existing check of the damaged bytes stays as it is.

For a failed save I need a disk that refuses files. The fixture already has crashAfterSaves, which stops every write before its rename once the given number of files has gone through. With 0, a save of 800 over a stored 500 must return false, lastFlushFailed must be true, the store must hold 800 and the file must still hold 500. This pins down both the report and the safety of the old file.

The same case should also show that the change is not lost while the program keeps running. UserDefault promises that the next flush writes the changes again. I remove the hook directly through FileUtils, because startAfterCrash would restart the server and forget the 800. After that, a plain flush must succeed and the file must hold 800. The case starts by expecting readSavedUserData to return false, since no record exists before the first save.

SaveTogether needs a nested case, because only the outermost object may write. Starting from 500, an update of 200 under an inner object leaves the file at 500 even after the inner object ends, while the store holds 700. Setting the shared flag under the outer object must not touch the file either. When end() is called on the outer object, the file must hold both 700 and the flag.

Final values alone would not prove that there was one flush, since two writes in a row leave the same file behind. The write count settles it: it must equal the starting count before end() and be one higher after it. I use getFileWriteCount and not getFlushCount, because a flush with nothing to write does not replace the file, and the number of replacements is what matters to a crash.

Calling end() explicitly has a consequence that deserves its own check. The object still lives until the end of its block, but it must no longer hold saves back, so a further update of 50 has to bring the file to 750 at once. Its destructor then calls end() a second time, which must add nothing. The count after the block is therefore two above the start.

The crash case states the purpose in the player's terms. With a balance of 500, a reward of 1000 and the rated flag are saved together. If no file reaches the disk, the next run must find 500 and no flag. If exactly one file does, it must find 1500 and the flag. Should the two saves go out separately, the single file that gets through would probably carry the chips without the flag, and the reward could be claimed again.

The last gap is a second damaged record. keepUserDataAside promises "uData.bad" first and "uData.bad.1" when that key already holds other bytes. I call it directly with fixed bytes, since the rule for the keys is what I want to test and decoding plays no part in it. Keeping the same bytes twice must not create the second key, while different bytes must. Both values are read after destroyInstance, because the function also promises to flush.

I deliberately make no claim about the disk after setExtraIntInfo. It probably saves through the same path, but the declared promise about flushing belongs to saveUserData and to the saves that SaveTogether groups, so this still has to be checked before a test relies on it. No existing expectation is dropped or loosened, and everything the new cases need is already declared by the exchange, the settings store, the file utilities or the fixture.

@@ -12,6 +12,25 @@
 // Exchange::kUserDataSize, which the decoded fields cannot show.
 std::vector<unsigned char> storedBytes() {
     return eng::UserDefault::getInstance()->getDataForKey(Exchange::kKeyUserData);
+}
+
+// The record as the file holds it now. getUserData answers from the store in memory, which may be
+// ahead of the file, and reading this way does not disturb the store.
+sOfflineData savedRecord() {
+    sOfflineData data = {};
+    EXPECT_TRUE(Exchange::readSavedUserData(data)) << "no sound record in the file";
+    return data;
+}
+
+sOfflineData recordWithMoney(int64_t money) {
+    sOfflineData data = {};
+    data.money = money;
+    return data;
+}
+
+// Flushes that replaced the file; one that finds nothing to write does not count.
+int fileWrites() {
+    return eng::UserDefault::getInstance()->getFileWriteCount();
 }
 
 TEST_F(ExchangeTest, StoredRecordRoundTrip) {
@@ -24,7 +43,8 @@
     // giftDay, giftDayOfYear. The money does not fit in 32 bits, so a narrowed field would show,
     // and shared is the one false flag, so swapping it with another flag would show too.
     sOfflineData data = {123, true, 987654321012LL, false, true, true, 10, 4, 200};
-    Exchange::saveUserData(data);
+    EXPECT_TRUE(Exchange::saveUserData(data));
+    EXPECT_EQ(savedRecord().money, 987654321012LL);
     eng::UserDefault::destroyInstance();  // read back from the file, as a new run would
     sOfflineData back = Exchange::getUserData();
     EXPECT_EQ(back.luckyPt, 123);
@@ -56,6 +76,7 @@
     Exchange::updateMoney(1, 1000);
     // The update starts from the partly decoded record, so the balance is 0 + 1000.
     EXPECT_EQ(Exchange::getUserData().money, 1000);
+    EXPECT_EQ(savedRecord().money, 1000);  // the file holds the sound record too
     eng::UserDefault::destroyInstance();
     EXPECT_EQ(eng::UserDefault::getInstance()->getDataForKey(Exchange::kKeyUserDataBad), damaged);
 }
@@ -67,6 +88,7 @@
     Exchange::updateMoney(77, -200);  // the uid is not looked at
     // The amount is a change, not a new balance: 500 - 200 = 300.
     EXPECT_EQ(Exchange::getUserData().money, 300);
+    EXPECT_EQ(savedRecord().money, 300);  // saved at once, not only changed in memory
     Exchange::updateMoney(1, -1000000);
     EXPECT_EQ(Exchange::getUserData().money, 0);  // never below 0
 
@@ -87,6 +109,7 @@
     for (const FlagCase& c : flags) {
         Exchange::saveFreeChipInfo(1, c.type);
         EXPECT_TRUE(Exchange::getUserData().*c.flag) << "type " << c.type;
+        EXPECT_TRUE(savedRecord().*c.flag) << "type " << c.type << " in the file";
     }
 
     Exchange::setExtraIntInfo(1, "luckyPt", 17);
@@ -99,6 +122,81 @@
     EXPECT_EQ(Exchange::getExtraIntInfo(1, "somethingElse", -1), 0);
     EXPECT_EQ(Exchange::getUserData().giftDay, -1);  // untouched by the rest
     EXPECT_EQ(Exchange::getExtraStringInfo(1, "curGlobalGiftCode", "x"), "");
+}
+
+TEST_F(ExchangeTest, OtherDamagedBytesGetTheirOwnKey) {
+    const std::vector<unsigned char> first = {0x08, 0x05, 0x18, 0xFF, 0xFF};
+    const std::vector<unsigned char> second = {0x08, 0x06, 0x18, 0xFF};
+    const std::string nextKey = std::string(Exchange::kKeyUserDataBad) + ".1";
+    Exchange::keepUserDataAside(first);
+    Exchange::keepUserDataAside(first);
+    EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey(nextKey.c_str())) << "the same bytes are kept once";
+    Exchange::keepUserDataAside(second);
+    eng::UserDefault::destroyInstance();  // both must have reached the file
+    EXPECT_EQ(eng::UserDefault::getInstance()->getDataForKey(Exchange::kKeyUserDataBad), first);
+    EXPECT_EQ(eng::UserDefault::getInstance()->getDataForKey(nextKey.c_str()), second);
+}
+
+TEST_F(ExchangeTest, FailedSaveIsReportedAndLeavesTheFile) {
+    sOfflineData none = {};
+    EXPECT_FALSE(Exchange::readSavedUserData(none)) << "no record was saved yet";
+    ASSERT_TRUE(Exchange::saveUserData(recordWithMoney(500)));
+
+    crashAfterSaves(0);  // no file reaches the disk from here on
+    EXPECT_FALSE(Exchange::saveUserData(recordWithMoney(800)));
+    EXPECT_TRUE(eng::UserDefault::getInstance()->lastFlushFailed());
+    EXPECT_EQ(Exchange::getUserData().money, 800);
+    EXPECT_EQ(savedRecord().money, 500);
+
+    // The disk takes files again, in the same run: the next flush brings the change that the failed
+    // one left behind.
+    eng::FileUtils::getInstance()->setBeforeRenameHookForTest(nullptr);
+    EXPECT_TRUE(eng::UserDefault::getInstance()->flush());
+    EXPECT_EQ(savedRecord().money, 800);
+}
+
+TEST_F(ExchangeTest, SaveTogetherWritesOnceAtTheOutermostEnd) {
+    ASSERT_TRUE(Exchange::saveUserData(recordWithMoney(500)));
+    const int before = fileWrites();
+    {
+        Exchange::SaveTogether outer;
+        {
+            Exchange::SaveTogether inner;
+            Exchange::updateMoney(1, 200);
+        }
+        EXPECT_EQ(savedRecord().money, 500) << "the end of the inner one writes nothing";
+        Exchange::saveFreeChipInfo(1, 2);
+        EXPECT_EQ(Exchange::getUserData().money, 700);  // the store does not wait
+        EXPECT_EQ(fileWrites(), before);
+
+        outer.end();
+        EXPECT_EQ(fileWrites(), before + 1);
+        EXPECT_EQ(savedRecord().money, 700);
+        EXPECT_TRUE(savedRecord().shared);
+
+        // Ended but still in scope: it holds no later save back.
+        Exchange::updateMoney(1, 50);
+        EXPECT_EQ(savedRecord().money, 750);
+    }
+    EXPECT_EQ(fileWrites(), before + 2) << "its destructor writes nothing more";
+}
+
+TEST_F(ExchangeTest, CrashKeepsARewardWholeOrNotAtAll) {
+    // The number of files that still reach the disk. With 1, two separate saves would leave the
+    // chips without the flag, and the reward could be claimed again.
+    for (int saves : {0, 1}) {
+        ASSERT_TRUE(Exchange::saveUserData(recordWithMoney(500)));
+        crashAfterSaves(saves);
+        {
+            Exchange::SaveTogether together;
+            Exchange::updateMoney(1, 1000);
+            Exchange::saveFreeChipInfo(1, 1);
+        }
+        startAfterCrash();
+        const sOfflineData back = Exchange::getUserData();
+        EXPECT_EQ(back.money, saves == 0 ? 500 : 1500) << "saves " << saves;
+        EXPECT_EQ(back.rated, saves == 1) << "saves " << saves;
+    }
 }
 
 TEST_F(ExchangeTest, SendsReachTheClientOncePerRealUser) {
